The baseline loop of the thread post benchmark grows its sample vector while rounds are running, whereas the message loop reserves its memory up front. The baseline therefore does allocation and copying between timed rounds that the paths compared with it do not. Recording a sample should be equally cheap in both loops and allocate nothing between rounds, with the same samples reported.

The two measuring loops record their samples differently. `post_rounds` calls `us.reserve` before its loop, but `event_rounds` starts from an empty vector and lets `push_back` grow it. The growth runs after `since(start)` has been read, so its cost is not inside any sample. It does sit directly between two timed rounds, though, and copying the samples so far can push useful data out of the cache just before the next `Clock::now()`. The event handoff is the baseline that the other rows are divided by, so it should not carry extra work of its own.

With 20000 rounds and a vector that doubles its capacity, `event_rounds` allocates 16 times, and the last growth copies 16384 doubles, which is 131072 bytes. `post_rounds` allocates once, but `reserve` only obtains the memory and does not write to it. Its 160000 bytes cover about 40 pages of 4096 bytes, and those are probably touched for the first time inside the loop, one page fault at a time. Under the new code both loops allocate once, and the zero fill of the sized vector writes every slot before the first round.

Adding a `reserve` to `event_rounds` would be the smallest step, but it would leave the first writes inside both loops. A sized vector needs a count of the filled slots, and `post_rounds` needs that count in any case because it can stop early. I put the vector and the count into one small class, `RoundTimes`, so that both loops record through the same code. The clock is still read by `since(start)` right after the reply arrives, so what a sample measures does not change. The conversion to microseconds stays in the loop as well, since it is only a little arithmetic.

The early stop is the case to get right. If 5 rounds are asked for and the fourth `post_thread_message` fails, the present code returns three samples. The sized vector holds five slots at that point, and the two unused zeros would pull the median and the mean down. `take` therefore cuts the vector to the recorded count before handing it over, and the result is again three samples. The table prints the number of samples per row, so that number stays right too. With 0 rounds both functions still return an empty vector.

In `event_rounds` the storage has to be made before the `peer` thread starts, because an exception thrown while a `std::thread` is still joinable ends the program. A negative round count already makes the `reserve` in `post_rounds` throw. `event_rounds` now throws for such a count as well, before it has started its thread, where today it returns an empty vector. A check should pin down that a full run yields exactly `rounds` samples and that a failed post yields only the completed ones. The gain in time itself still has to be measured, and I expect it to be small.

@@ -39,22 +39,43 @@
     if (m.id == msg_ping) post_thread_message(back, msg_pong, m.wparam, 0);
 }
 
+// The half round trips of one run, in microseconds. The storage is allocated
+// and written to before the first round, so that recording a sample between
+// two rounds is a plain store: no allocation, no copy, no first touch of a page.
+class RoundTimes {
+ public:
+  explicit RoundTimes(int rounds) : us_(static_cast<std::size_t>(rounds)) {}
+
+  // Records the round trip that began at `start` and ends now.
+  void add(Clock::time_point start) { us_[count_++] = since(start) / 2; }
+
+  // Hands over the recorded samples, without the slots of rounds not run.
+  std::vector<double> take() {
+    us_.resize(count_);
+    return std::move(us_);
+  }
+
+ private:
+  std::vector<double> us_;
+  std::size_t count_ = 0;
+};
+
 // Half round trips, in microseconds, against an echo thread `peer`.
 std::vector<double> post_rounds(ThreadId peer, int rounds) {
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(rounds));
+  RoundTimes times(rounds);
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     if (!post_thread_message(peer, msg_ping, static_cast<std::uint32_t>(i), 0)) break;
     Message m;
     while (get_message(m) && m.id != msg_pong) {
     }
-    us.push_back(since(start) / 2);
+    times.add(start);
   }
-  return us;
+  return times.take();
 }
 
 std::vector<double> event_rounds(int rounds) {
+  RoundTimes times(rounds);  // before the thread: this may throw
   Event ping, pong;
   std::thread peer([&] {
     for (int i = 0; i < rounds; ++i) {
@@ -62,15 +83,14 @@
       pong.set();
     }
   });
-  std::vector<double> us;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     ping.set();
     pong.wait(wait_forever);
-    us.push_back(since(start) / 2);
+    times.add(start);
   }
   peer.join();
-  return us;
+  return times.take();
 }
 
 }  // namespace
